The download tests never touch a file while it is being sent, although a download promises exactly the length the file had when it was opened. Cover a shared file that grows, shrinks or is replaced at its path once the response head has reached the browser. A longer or replaced file must still arrive as it was opened, and a shortened one must fail without made-up bytes. The browser that goes away mid-file should also really be past the head when it leaves, and the failure should carry the system's error text. Otherwise a broken transfer could pass unnoticed.

The contract of write_file_download has a part about time. Content-Length comes from the opened file, exactly that many bytes follow, and the call fails when the file shrank while being sent. The fixture's download helper cannot exercise this: its client thread only calls read_to_end, so a test has no moment between the arrival of the head and the end of the body at which to act. A test using that helper therefore sees a file that stays still for the whole transfer.

That matters because the likely mistakes here are quiet ones. An implementation that sends until end of file instead of counting bytes behaves perfectly on a still file. One that stops at an early end of file and reports success does so too. Both break the promise made in the head as soon as another program writes to the shared file, which is ordinary for a log or a document that is being saved.

The existing mid-file test has a smaller weakness of its own. Its client receives 64 bytes into a buffer called head and then closes. The head carries the status, the content type, the length and the file name twice, so 64 bytes end inside it. The client therefore leaves before it has taken a single body byte, although the test is named ReaderGoneMidFile. Its comment also says that the write fails with a text, yet only the failure itself is checked.

What I need is a reliable point in the middle of a transfer. The arrival of the head is that point: the length in it is taken from the opened file, so once the client holds the head, the open and the fstat have already happened. Sleeping for some milliseconds would be the obvious alternative, but it would be a guess, and on a loaded machine the change could land before the open and test something else.

So the download helper gets an optional callback that the client thread runs between the head and the body. I read the head with a small helper that takes one byte at a time until the blank line. A larger recv could swallow the start of the body, which I would then have to carry over. The head is short, so the extra system calls do not matter, and the bytes are joined again afterwards, so the helper still returns the whole raw response.

Calls without a callback must keep their meaning. For a refused path the peer closes without sending anything, so the first one-byte recv returns 0, the head stays empty, read_to_end adds nothing and the raw text is still "". For an ordinary file the result is the same sequence of bytes as before, only received in two stages.

The server must also still be sending when the callback runs. The mid-file test already relies on 64 MiB being more than both socket buffers take, and I keep that size. A small file would fit into the buffers entirely, and a truncation would then come too late. I considered shrinking the client's receive buffer through make_loopback_pair instead, but a tiny window on the loopback interface can make the transfer crawl, and a large file avoids that.

Three new tests and the existing one want the same 64 MiB, and generating them from mt19937 one char at a time is the expensive part. I keep them in a function-local static, so each test program run generates them once at most. Each test still writes its own copy into its own temporary folder, because these tests modify the file. The seed stays 2, so the mid-file test sends the same content as it does now.

Take the growing file with numbers. The opened file has 67108864 bytes, and after the head arrives the client appends 1048576 more, so the path holds 68157440. The present helper has no place for that append. With the callback, the test expects Content-Length 67108864 and a body equal to the original bytes, so a sender that runs to the end of the file fails the comparison. The size on disk is checked as well, so that a silently failed append cannot make the test pass for nothing.

For the shrinking file, the client cuts it to 33554432 bytes while the head has already promised 67108864. The status must be a failure, and the body must be shorter than promised and a prefix of the original. The prefix check catches a sender that fills the gap with zeros or stale buffer content. I do not pin the exact number of received bytes or the failure text, because the contract states only that this case fails.

The replaced file is a different case from the growing one, because its path names a new file afterwards. The client removes the path and writes a short text there. I remove first on purpose: writing directly to the existing path would truncate the very file the server has open, which is the shrinking case again. Since the server opens the file once and sends from that descriptor, the original 64 MiB must arrive in full with a successful status.

In the mid-file test the client now takes the whole head and then 64 bytes of body before it closes. I compare those 64 bytes with the start of the file, which proves where the reader was when it left. The rest of the file is far more than the buffers hold, so the server's write still has to fail. The assertions on the status and on the closed connection stay as they are.

For the text, I check that os_error_number finds a number at its end, which is how error_to_string writes system errors. I do not demand one particular number. Depending on whether a reset or an orderly close reaches the server first, the write can probably report either ECONNRESET or EPIPE, and insisting on one of them would make the test unstable. An empty text, or one without the system's number, is now caught.

One risk remains in the callback: if it threw, the client would stop reading and the server could block on its write. The callbacks only change a file that the test itself created in its own folder, so I accept that rather than add handling for it. The comparisons of large bodies use EXPECT_TRUE on equality, so that a failure does not print 64 MiB of random bytes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
 
+#include "core/helpers.h"
 #include "support/http_server/loopback_pair.h"
 #include "support/file_io.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,22 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// 64 MiB, more than the socket buffers of both sides take: the server is still sending while the
+// client has read only the start.
+const std::string& big_bytes() {
+  static const std::string bytes = random_bytes_of(64 * 1024 * 1024, 2);
+  return bytes;
+}
+
+// The response head with its blank line, byte by byte so that the body stays in the socket;
+// what came so far when the peer closes before that.
+std::string read_head(int fd) {
+  std::string head;
+  char c = 0;
+  while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
+  return head;
 }
 
 // Every byte that is not an ASCII letter or digit is encoded: an encoder that keeps "-._~"
@@ -57,14 +76,26 @@
 
 class FileDownload : public ::testing::Test {
  protected:
-  // Runs the download on the server side while the client reads to the end.
-  std::pair<Status, std::string> download(const std::string& path, const std::string& name) {
+  // Runs the download on the server side while the client reads to the end. The client runs
+  // `after_head`, if given, between the response head and the body: the file is open by then.
+  std::pair<Status, std::string> download(const std::string& path, const std::string& name,
+                                          const std::function<void()>& after_head = {}) {
     LoopbackPair pair = make_loopback_pair();
     PeerConnection connection(std::move(pair.server));
-    auto reader = std::async(std::launch::async, [fd = pair.client.get()] { return read_to_end(fd); });
+    auto reader = std::async(std::launch::async, [&after_head, fd = pair.client.get()] {
+      const std::string head = read_head(fd);
+      if (after_head) after_head();
+      return head + read_to_end(fd);
+    });
     Status status = write_file_download(connection, path, name);
     EXPECT_FALSE(connection.is_open());
     return {status, reader.get()};
+  }
+  // The path of a fresh file that holds big_bytes().
+  std::string write_big_file() {
+    const std::string path = dir_.file("big.bin");
+    write_file(path, big_bytes());
+    return path;
   }
   testing::TempDir dir_;
 };
@@ -93,6 +124,42 @@
   EXPECT_EQ(split_response(raw).body, "");
 }
 
+// The head has promised the length of the opened file: bytes appended later are not sent.
+TEST_F(FileDownload, FileGrowingWhileSentKeepsItsFirstLength) {
+  const std::string path = write_big_file();
+  auto [status, raw] = download(path, "big.bin", [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << random_bytes_of(1024 * 1024, 3);
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(std::filesystem::file_size(path), big_bytes().size() + 1024 * 1024);
+  const auto response = split_response(raw);
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(big_bytes().size()));
+  EXPECT_TRUE(response.body == big_bytes());
+}
+
+// The promised length can no longer be met: a failure, and nothing made up for the missing part.
+TEST_F(FileDownload, FileShrinkingWhileSentFails) {
+  const std::string path = write_big_file();
+  auto [status, raw] =
+      download(path, "big.bin", [&] { std::filesystem::resize_file(path, big_bytes().size() / 2); });
+  EXPECT_FALSE(status.ok());
+  const auto response = split_response(raw);
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(big_bytes().size()));
+  EXPECT_LT(response.body.size(), big_bytes().size());
+  EXPECT_TRUE(big_bytes().starts_with(response.body));
+}
+
+// Removed first, so that the path names a new file and the opened one stays whole.
+TEST_F(FileDownload, FileReplacedWhileSentArrivesAsOpened) {
+  const std::string path = write_big_file();
+  auto [status, raw] = download(path, "big.bin", [&] {
+    std::filesystem::remove(path);
+    write_file(path, "another file");
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(split_response(raw).body == big_bytes());
+}
+
 // A path that cannot be streamed closes the connection without a response.
 TEST_F(FileDownload, UnservablePathClosesWithoutAnyBytes) {
   struct Case {
@@ -118,18 +185,21 @@
 // A browser that goes away mid-file: the write fails with a text, and the process survives
 // (SIGPIPE is not ignored in this test program).
 TEST_F(FileDownload, ReaderGoneMidFileFailsWithoutKillingTheProcess) {
-  const std::string path = dir_.file("big.bin");
-  write_file(path, random_bytes_of(64 * 1024 * 1024, 2));
+  const std::string path = write_big_file();
   LoopbackPair pair = make_loopback_pair();
   PeerConnection connection(std::move(pair.server));
-  char head[64];
+  char body[64] = {};
   auto closer = std::async(std::launch::async, [&] {
-    ::recv(pair.client.get(), head, sizeof head, MSG_WAITALL);
+    read_head(pair.client.get());
+    ::recv(pair.client.get(), body, sizeof body, MSG_WAITALL);
     pair.client.reset();
   });
   Status status = write_file_download(connection, path, "big.bin");
   closer.get();
+  // The reader was past the head when it left.
+  EXPECT_TRUE(std::string(body, sizeof body) == big_bytes().substr(0, sizeof body));
   EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(os_error_number(status.error()).has_value()) << status.error();
   EXPECT_FALSE(connection.is_open());
 }
 
